The consolidated selection tests check a run's portfolios and a profile's companies as text for an SQL IN. The same answers also exist as lists, which callers bind to statements, and the tests do not exercise those: the portfolios of a run, the portfolios of one company within a run, and the companies of a profile with their success flag. A mistake there could mix two runs, take the classification mark for a portfolio or hide a refused profile. Please cover these list answers for separate runs, a company with several portfolios, the mark, accepted profiles and refused ones.

The tests around the stored run compare text. In the two-run case, `Lista_Carteras_Seleccionadas(run_a + 99)` and `Lista_Empresas_Seleccionadas(run_a + 99)` are both expected to be `(' ')`, and the classification case expects `(' ','C1')`. For a profile, the loop over the cases compares sorted and joined text with `c.lista`. The header also declares `Carteras_Seleccionadas`, `Carteras_Empresa_Pid` and `Empresas_Consolidado`, which give lists for the same run key or profile, and these places call none of them.

The two forms can fail separately. The list of portfolios exists for statements that bind their values, so it probably does not pass through the quoting that the text form needs, and it may use a query of its own. If that query lost its filter on the run key or on the classification mark, every present comparison in these places would still hold. The list form therefore needs its own expectations, next to those of the text form.

I extend the existing scenarios instead of building a separate data set. The two-run case already has run `run_a` with `001 - C1` and `002 - P1`, and run `run_a + 7` with `001 - C2`. Under the present lines, a list reader that ignored the run key would go unnoticed. Under the new lines, `Carteras_Run(run_a)` has to be `C1, P1` and `Carteras_Run(run_a + 7)` has to be `C2`, so a reader that mixed the runs would give `C1, C2, P1` and fail both.

The text form opens with a blank entry so that it stays valid inside an SQL IN. The header describes the other reader as the same portfolios as a list, and it does not say whether that list carries the blank as well. I do not want a test to settle a detail that the contract leaves open. A small fixture helper, `Carteras_Run`, drops blank entries and sorts the rest, so the comparison is about portfolio codes. For `run_a + 99` it has to give an empty list, whichever way the blank is handled.

`Carteras_Empresa_Pid` deserves a test of its own, because one company can bring several portfolios to a run. The new test stores `001 - C1`, `001 - C2` and `002 - P1`, then expects `C1, C2` for company `001` and `P1` for `002`. Company `003` is not among those pairs, so its answer has to be empty, and so does the answer for `001` under the next run key. The header promises stored order, so I compare this result without sorting it. I write the pairs in ascending order, so the expectation agrees with the insertion order and does not depend on how the database walks the table.

The classification mark is the case where a list could do the most harm. The present lines show that `TIPCAR` is left out of the companies and its node out of the portfolios in the text form. If the node came back from the list form, a bound statement would treat it as a portfolio code. With `001 - C1` and the mark stored, `Carteras_Run(iClave_Ejecucion)` has to be `C1` alone. I do not ask `Carteras_Empresa_Pid` about `TIPCAR`, since the mark is not a company and the header promises nothing for that question.

For the companies of a profile, I compare the list form with the text form inside the existing loop, so each row of the case table covers both. A list may repeat a company, as `MULTI` does with `001` in the text form. Repetition makes no difference to an IN, so I remove duplicates from both sides before comparing them. I do this after the existing check against `c.lista`, which therefore keeps its full strength, including the repeated entry. The flag starts as false there, so an accepted profile has to set it.

Refusals need the opposite starting value. `Empresas_Consolidado` answers with an empty list and `bOk` false, while the text form can only signal a refusal by being empty. For `001` with `RARO` and `003` with `HOLD` I set the flag to true before each call, so a function that left it untouched would fail. I keep the two texts that the text form has just shown, clear the recorded messages and expect the list form to show the same two. This avoids writing the long Spanish sentences a second time.

I considered replacing the text expectations with list ones, since they describe the same data. That would lose the quotes and the opening blank, which matter to whoever places the text in a query. Both forms are part of the interface, so the present expectations stay and the new ones stand beside them.

The production code needs no change, and I expect the new checks to pass on it, because they follow from what the header states and from the text results already expected here. What they pin down is that run, company, mark and refusal mean the same in both forms. The `bOk` value for accepted profiles is the one point I infer from the flag's role, because the header spells out only the false answer.

@@ -74,6 +74,16 @@
                      .arg(pid));
   }
 
+  // The portfolios of one run as the list that statements bind. Blank entries are dropped and the
+  // rest sorted: neither the order nor a blank such as the one that opens the text form is part of
+  // what is checked.
+  static QStringList Carteras_Run(int pid) {
+    QStringList lista = Carteras_Seleccionadas(pid);
+    lista.removeIf([](const QString& s) { return s.trimmed().isEmpty(); });
+    lista.sort();
+    return lista;
+  }
+
   // Holds data of the last call only when `abierto` is true; otherwise it is a default request.
   TPedido_Consolida_Empresa visto;
   bool abierto = false;
@@ -208,6 +218,25 @@
   EXPECT_EQ(Determina_Cartera_Pid("002", run_a + 7), "");
   EXPECT_EQ(Lista_Carteras_Seleccionadas(run_a + 99), "(' ')");
   EXPECT_EQ(Lista_Empresas_Seleccionadas(run_a + 99), "(' ')");
+  // The list forms keep the runs apart as the texts do.
+  EXPECT_EQ(Carteras_Run(run_a), (QStringList{"C1", "P1"}));
+  EXPECT_EQ(Carteras_Run(run_a + 7), QStringList{"C2"});
+  EXPECT_EQ(Carteras_Run(run_a + 99), QStringList{});
+  EXPECT_EQ(Carteras_Empresa_Pid("001", run_a), QStringList{"C1"});
+  EXPECT_EQ(Carteras_Empresa_Pid("001", run_a + 7), QStringList{"C2"});
+  EXPECT_EQ(Carteras_Empresa_Pid("002", run_a + 7), QStringList{});
+}
+
+TEST_F(PruebaConsolidado, Carteras_De_Una_Empresa_En_El_Run) {
+  // One company brings two portfolios. The pairs are written in ascending order, so the stored
+  // order and the sorted one are the same.
+  ASSERT_TRUE(Graba_Carteras_Consolidado({"001 - C1", "001 - C2", "002 - P1"}, false, {}, {}));
+  EXPECT_EQ(Carteras_Empresa_Pid("001", iClave_Ejecucion), (QStringList{"C1", "C2"}));
+  EXPECT_EQ(Carteras_Empresa_Pid("002", iClave_Ejecucion), QStringList{"P1"});
+  // 003 has a portfolio in the database, but the run does not hold it.
+  EXPECT_EQ(Carteras_Empresa_Pid("003", iClave_Ejecucion), QStringList{});
+  EXPECT_EQ(Carteras_Empresa_Pid("001", iClave_Ejecucion + 1), QStringList{});
+  EXPECT_EQ(Carteras_Run(iClave_Ejecucion), (QStringList{"C1", "C2", "P1"}));
 }
 
 TEST_F(PruebaConsolidado, Marca_De_Clasificacion_No_Es_Empresa_Ni_Cartera) {
@@ -220,6 +249,8 @@
   // Both lists must leave the mark out, or it would filter data as if it were a real pair.
   EXPECT_EQ(Lista_Empresas_Seleccionadas(iClave_Ejecucion), "(' ','001')");
   EXPECT_EQ(Lista_Carteras_Seleccionadas(iClave_Ejecucion), "(' ','C1')");
+  // Nor may the node reach a statement that binds the portfolios.
+  EXPECT_EQ(Carteras_Run(iClave_Ejecucion), QStringList{"C1"});
 }
 
 TEST_F(PruebaConsolidado, Error_Al_Grabar_Deshace_Todo_Y_Muestra_El_Error) {
@@ -280,6 +311,16 @@
     QStringList lista = Empresas_Consolidado_Perfil(c.empresa, c.perfil).mid(1).chopped(1).split(',');
     lista.sort();
     EXPECT_EQ("(" + lista.join(',') + ")", c.lista);
+    // The list form names the same companies. Each is quoted to compare it with the entries of the
+    // text, and a repeated company counts once on both sides.
+    bool bOk = false;
+    QStringList empresas = Empresas_Consolidado(c.empresa, c.perfil, bOk);
+    EXPECT_TRUE(bOk);
+    for (QString& e : empresas) e = "'" + e + "'";
+    empresas.removeDuplicates();
+    empresas.sort();
+    lista.removeDuplicates();
+    EXPECT_EQ(empresas, lista);
   }
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
   // A refusal gives an empty text, without parentheses, plus a message. A caller has to test for
@@ -288,6 +329,17 @@
   EXPECT_EQ(Empresas_Consolidado_Perfil("003", "HOLD"), "");
   EXPECT_EQ(dialogos->Textos(), (QStringList{"No se ha definido nivel de consolidación para este perfil de usuario ",
                                              "Empresa 003 no pertenece a ningun holding"}));
+  // The list form refuses both with the same messages and says so in its flag, which starts as
+  // true each time so that leaving it untouched would fail.
+  const QStringList rechazos = dialogos->Textos();
+  dialogos->mensajes.clear();
+  bool bOk = true;
+  EXPECT_EQ(Empresas_Consolidado("001", "RARO", bOk), QStringList{});
+  EXPECT_FALSE(bOk);
+  bOk = true;
+  EXPECT_EQ(Empresas_Consolidado("003", "HOLD", bOk), QStringList{});
+  EXPECT_FALSE(bOk);
+  EXPECT_EQ(dialogos->Textos(), rechazos);
 }
 
 TEST_F(PruebaConsolidado, Clasificacion_De_Carteras) {
